On Windows, text written to a console through NativeFile is interpreted in the console's output code page. Unless that happens to be UTF-8, a report naming a file with an accent shows a row of unrelated symbols. UTF-8 text written to standard output or standard error should appear as the characters it encodes, including when a character is split between the slices of one write. The same should hold for a console opened as CONOUT$, which isTerminal() currently doesn't recognise. Files and pipes must keep receiving exactly the bytes they are given.

The present writeAll makes no distinction between kinds of handle. It walks the slices and passes each one to WriteFile, whatever the handle stands for. For a file or a pipe that is right, because bytes are the whole contract. A console is different: it has to turn bytes into characters, and for WriteFile it does so in its output code page. That page is usually a legacy one such as 437 or 850, unless something in the process or the user's setup has changed it.

The text that arrives here is probably UTF-8 throughout, since the engine keeps its paths in that encoding. The command line writes its report to NativeFile::standardOutput() and asks NativeFile::standardError() whether it is a terminal, so consoles are an ordinary destination. Take the two bytes C3 A9, which encode é. Today WriteFile hands both over, and a console on code page 437 shows ├ followed by ⌐. The call still succeeds with written at 2, so nothing tells the caller that the output is unreadable.

One cure would be to call SetConsoleOutputCP with CP_UTF8. I decide against it because the code page belongs to the console and not to the process: it stays changed after the program ends and affects whatever else shares that window. It would also be an odd side effect for a class that represents one open file. WriteConsoleW takes UTF-16 and does not depend on the code page at all, so the conversion can stay inside the write. If the command line already sets the code page somewhere, which still has to be checked, the two do not conflict.

So writeAll asks first whether the handle is a console and, if it is, takes a separate route. The test is the one isTerminal uses already: GetFileType must say FILE_TYPE_CHAR and GetConsoleMode must succeed. I move that pair into isConsole so that both members share one definition. For anything that is not a character device, the extra cost per write is one GetFileType call. The WriteFile loop keeps its logic, so files and pipes get the same bytes as before.

The conversion cannot simply be applied slice by slice. A caller may cut its data anywhere, and converting the two halves of a character separately gives replacement characters in place of it. ConsoleText therefore gathers bytes from successive slices in a buffer of kConsoleBytes, which is 4096, and converts from there. With the slices 61 E2 and 82 AC, the four bytes come together before anything is converted. The console then receives two UTF-16 units, a and €, and written ends at 4.

The buffer creates a cut of its own when it fills up, and wholeCharacters deals with that. It looks back over at most three bytes for a lead byte and compares the length that byte announces with the bytes present. Suppose a write holds 4095 letters followed by C3 A9. The buffer fills with C3 in its last place, so the first 4095 bytes are shown and C3 is kept. A9 then joins it, finish shows the é, and written is 4097.

Because at most three bytes are ever held back from a full buffer, each round makes progress and the loop in add cannot stall. The UTF-16 buffer has as many units as the other has bytes, which is enough. Characters of one to three bytes become one unit, and those of four bytes become two. A malformed byte becomes at most one replacement character, because MultiByteToWideChar is called without the flag that makes it fail on invalid input.

One boundary remains outside this scheme: the end of a writeAll call. The function promises that every byte has been written when it returns success, and I have nowhere to keep a remainder without a new member in the class declaration. Hence finish shows whatever is held, and a character split across two separate calls appears as replacement characters. I accept that because holding bytes back silently would make written untrue, and a final fragment might never appear.

The meaning of written needs care on this route, since the console counts UTF-16 units while the caller counts bytes. I add the byte count of a piece only once all of its units have been accepted. On success the total equals the sum of the slice sizes. If WriteConsoleW fails partway through a piece, written covers the earlier pieces and may understate what was shown by less than one buffer. Translating units back into bytes for that rare failure does not seem worth the code.

Errors otherwise follow the pattern of the existing loop. A refused call returns lastSystemError(), and a call that succeeds without accepting anything returns std::errc::no_space_on_device. Short writes are continued from where they stopped. Nothing on the route allocates: both buffers are fixed arrays inside a local object of about 12 KB, so the noexcept on writeAll stays honest.

That leaves openStream, which requests GENERIC_WRITE alone. GetConsoleMode is documented to need GENERIC_READ on its handle, so a console opened as CONOUT$ gives false from isTerminal today, and the new route in writeAll would miss it too. The reports opened by path go through openStream, so this is a case that a user can reach. With read access as well, isTerminal gives true for that name, which is a change callers will notice and is what the function is meant to say.

Requesting both rights at the outset would be wrong, because a named pipe may accept writers only and would then refuse an open that works today. I keep the write-only open first and ask for both only when GetFileType reports a character device. If the second open is refused, the first handle is returned and its success stands; the reason for the refusal goes into a local error code. A serial port that allows one opener at a time falls into this group, and so may the name CON, which then behaves as it does now. The NUL device gets a second handle and still fails GetConsoleMode, so it remains a non-terminal.

Escape sequences and line ends need no special handling. They are ASCII, so each byte becomes the unit of the same value, and the console applies its output mode to WriteConsoleW as it does to WriteFile.

A test can create a screen buffer with CreateConsoleScreenBuffer, wrap the handle in a NativeFile, write to it and read the cells back with ReadConsoleOutputCharacterW. It should pin down the é example, the € divided between two slices and the 4097-byte write, each with its value of written. Opening CONOUT$ through openStream should give a terminal wherever the process has a console, and NUL should not. A write of C3 A9 to a regular file should still leave exactly those two bytes there.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Ostrel
 // SPDX-License-Identifier: GPL-3.0-or-later
 // NativeFile over a Windows HANDLE. Handles are opened uninheritable (no security attributes)
-// and shared for reading, writing and deleting, as POSIX files are.
+// and shared for reading, writing and deleting, as POSIX files are. What is written to a
+// console is taken as UTF-8 and shown as such, whatever the console's code page.
 #include "base/native_file.h"
 
 #include "base/windows/file_information.h"
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace tarnwick {
@@ -18,9 +20,17 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // The most one ReadFile or WriteFile call moves: its count is 32 bits.
 constexpr std::size_t kLargestCall = 1u << 30;
+// The most bytes of text that are converted for a console at a time.
+constexpr std::size_t kConsoleBytes = 4096;
 
 HANDLE handleOf(NativeFile::Handle handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// Other character devices, such as NUL, have no console mode.
+bool isConsole(HANDLE handle) noexcept {
+    DWORD mode = 0;
+    return GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode);
 }
 
 NativeFile opened(const std::string& path, DWORD access, DWORD disposition,
@@ -52,6 +62,89 @@
 
 std::int64_t failedCall() noexcept {
     return -static_cast<std::int64_t>(GetLastError());
+}
+
+// How many of the bytes to convert now: all of them, less a UTF-8 character that is cut off
+// at the end. Bytes that are no UTF-8 are left in.
+std::size_t wholeCharacters(std::span<const std::uint8_t> bytes) noexcept {
+    // The lead byte of a character that is cut off is one of the last three.
+    for (std::size_t back = 1; back <= std::min<std::size_t>(bytes.size(), 3); ++back) {
+        const std::uint8_t byte = bytes[bytes.size() - back];
+        if ((byte & 0xC0u) == 0x80u)
+            continue;
+        const std::size_t length = byte < 0xC0u ? 1 : byte < 0xE0u ? 2 : byte < 0xF0u ? 3 : 4;
+        return length > back ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
+}
+
+// The text of one write on its way to a console. WriteFile would have the console read the
+// bytes in its output code page, so they are handed over as UTF-16 instead. The bytes are
+// gathered first, since a character may be split between two slices.
+class ConsoleText {
+  public:
+    explicit ConsoleText(HANDLE console) noexcept : console_(console) {}
+
+    // Takes all of slice, showing what has gathered whenever the buffer is full.
+    std::error_code add(IoSlice slice, std::size_t& written) noexcept {
+        while (slice.size > 0) {
+            const std::size_t step = std::min(slice.size, utf8_.size() - held_);
+            std::copy_n(slice.data, step, utf8_.data() + held_);
+            held_ += step;
+            slice.data += step;
+            slice.size -= step;
+            if (held_ < utf8_.size())
+                continue;
+            if (const std::error_code error = show(wholeCharacters(utf8_), written))
+                return error;
+        }
+        return {};
+    }
+
+    // Shows what is left, a character without its end included.
+    std::error_code finish(std::size_t& written) noexcept { return show(held_, written); }
+
+  private:
+    // Shows the first size bytes held and keeps the rest; they count as written once the
+    // console has taken all of them.
+    std::error_code show(std::size_t size, std::size_t& written) noexcept {
+        if (size == 0)
+            return {};
+        // UTF-16 never takes more units than UTF-8 takes bytes.
+        const int units = MultiByteToWideChar(
+            CP_UTF8, 0, reinterpret_cast<const char*>(utf8_.data()), static_cast<int>(size),
+            utf16_.data(), static_cast<int>(utf16_.size()));
+        if (units <= 0)
+            return lastSystemError();
+        const DWORD wanted = static_cast<DWORD>(units);
+        for (DWORD done = 0; done < wanted;) {
+            DWORD put = 0;
+            if (!WriteConsoleW(console_, utf16_.data() + done, wanted - done, &put, nullptr))
+                return lastSystemError();
+            if (put == 0)
+                return std::make_error_code(std::errc::no_space_on_device);
+            done += put;
+        }
+        written += size;
+        std::copy(utf8_.data() + size, utf8_.data() + held_, utf8_.data());
+        held_ -= size;
+        return {};
+    }
+
+    HANDLE console_;
+    std::array<std::uint8_t, kConsoleBytes> utf8_{};
+    std::array<wchar_t, kConsoleBytes> utf16_{};
+    std::size_t held_ = 0;
+};
+
+std::error_code writeToConsole(HANDLE console, std::span<const IoSlice> slices,
+                               std::size_t& written) noexcept {
+    ConsoleText text(console);
+    for (const IoSlice slice : slices) {
+        if (const std::error_code error = text.add(slice, written))
+            return error;
+    }
+    return text.finish(written);
 }
 
 // One slice from offset on: the bytes read, fewer at the end of the file.
@@ -94,7 +187,16 @@
 }
 
 NativeFile NativeFile::openStream(const std::string& path, std::error_code& error) noexcept {
-    return opened(path, GENERIC_WRITE, OPEN_EXISTING, error);
+    NativeFile stream = opened(path, GENERIC_WRITE, OPEN_EXISTING, error);
+    if (!stream || GetFileType(handleOf(stream.handle())) != FILE_TYPE_CHAR)
+        return stream;
+    // A console tells its mode only to a handle that may read as well. That is not asked for
+    // at first, since a pipe may take writers only; a device that refuses it stays as opened.
+    std::error_code refused;
+    NativeFile readable = opened(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, refused);
+    if (readable)
+        return readable;
+    return stream;
 }
 
 NativeFile NativeFile::standardOutput() noexcept {
@@ -125,11 +227,14 @@
 std::error_code NativeFile::writeAll(std::span<const IoSlice> slices,
                                      std::size_t& written) const noexcept {
     written = 0;
+    const HANDLE handle = handleOf(handle_);
+    if (isConsole(handle))
+        return writeToConsole(handle, slices, written);
     for (const IoSlice slice : slices) {
         for (std::size_t done = 0; done < slice.size;) {
             const DWORD wanted = static_cast<DWORD>(std::min(slice.size - done, kLargestCall));
             DWORD put = 0;
-            if (!WriteFile(handleOf(handle_), slice.data + done, wanted, &put, nullptr))
+            if (!WriteFile(handle, slice.data + done, wanted, &put, nullptr))
                 return lastSystemError();
             if (put == 0)
                 return std::make_error_code(std::errc::no_space_on_device);
@@ -166,9 +271,7 @@
 }
 
 bool NativeFile::isTerminal() const noexcept {
-    DWORD mode = 0;
-    return isOpen() && GetFileType(handleOf(handle_)) == FILE_TYPE_CHAR &&
-           GetConsoleMode(handleOf(handle_), &mode);
+    return isOpen() && isConsole(handleOf(handle_));
 }
 
 std::error_code NativeFile::close() noexcept {
